Once the walkable mesh holds all 4096 tiles, `Update` can lose floor for good. A new tile that finds the mesh full is skipped and forgotten, even when the same `Update` takes another tile away a moment later, or when a later one frees room. The floor there stays unwalkable until a box near it changes.

Room freed during an `Update` should be open to the new tiles of that `Update`, and tiles left out earlier should be built once a later `Update` has room for them. They should then count in its return value, and in the existing warning if they still do not fit.

`Update` walks `dirty_` once and handles each tile completely before the next. For a tile that has no `old` ref, it first asks whether `tiles_ >= kMaxTiles`; if so, it increments `full` and continues. For a tile that already stands, it rebuilds the data, removes the old tile and decrements `tiles_`. After the loop, `dirty_.clear()` discards every entry, including the tiles that were skipped. Two separate faults follow from this.

The first fault is one of order. `dirty_` is a `std::set` of pairs, so tiles are visited by ascending `tx` and then `tz`. Whether a new tile finds a free slot therefore depends on whether the tile that makes room has a smaller or a larger coordinate. Moving a floor in one direction works and moving it back may not, although the final set of boxes is equally valid in both cases.

Take `tiles_` at 4096 and a `dirty_` that holds (-5, 0), which is new, and (40, 0), which stands but no longer has any floor. Today (-5, 0) comes first, finds the mesh full and is counted in `full`. Then (40, 0) is removed and `tiles_` drops to 4095. The call ends with a free slot, a hole where the floor now is, and a warning that the mesh is full. With the coordinates swapped, the same move succeeds.

The second fault is one of memory. Suppose a tile at (70, 3) is skipped because the mesh is full, and a later `Update` removes (0, 0) without replacing it. That later call visits only the tiles marked since the previous one, and (70, 3) is not among them unless a box near it has changed. The slot stays free and the hole stays open. I know that the navigation system sets and removes surfaces on this mesh while it runs, so room opening up later is an ordinary event.

For the order fault, I split the work into two passes. The first pass handles the dirty tiles that already stand: it rebuilds each one, removes the old tile and puts the new data in if there is any. Dirty tiles with no standing tile go into a local set called `missing`. Only when the first pass is finished does the second pass build from `missing`. By then every slot that this `Update` can free is free, so the result no longer depends on the direction of a move.

The obvious cure for the second fault is to leave skipped tiles in `dirty_`. I reject it because `Dirty()` reports whether `dirty_` is empty. On a mesh that stays full it would report work forever, and a caller that polls it would probably run `Update` and print the warning again and again. A separate member for the waiting tiles would need a change to the class declaration, and it would also need pruning whenever a box moves away.

The boxes themselves already hold the information. A waiting tile is one that some box in `boxes_` reaches and that `getTileRefAt` does not find. I can recompute that set when it matters, so there is no second record that could drift from the boxes.

Recomputing on every `Update` would be wasteful, but the two passes give a cheap condition. The second pass only adds tiles, so once it skips one for lack of room, `tiles_` is still at the limit when the call returns. A mesh with a free slot at the start of `Update` therefore has no waiting tiles. I record `wasFull` at the start and search the boxes only if it is true and the first pass has left `tiles_` below `kMaxTiles`. A rebuild that replaces standing tiles one for one never triggers the search.

The search has to use the same tiles that `MarkDirty` uses, or a tile could be marked by one and missed by the other. I move the loop over the padded bounds, with its `Touches` test, into a file-local template called `ForEachTile`. `MarkDirty` and the search both call it. The arithmetic does not change: the example of a box from x = 2 to 3 still reaches tiles 0 and 1.

The search must ignore tiles that are in `dirty_`. Such a tile is either in `missing` already, or the first pass has just dealt with it. Without that test, a standing tile whose new data exceeds `kMaxTilePolys` would be removed, rejected, found absent, and then built and counted in `crowded` a second time in one call. A tile rejected as too crowded by an earlier `Update` can still be tried again by the search. That costs one build, and it is counted and reported just as a new crowded tile is today.

In the new code the first example goes as follows. The first pass puts (-5, 0) into `missing`, builds nothing walkable for (40, 0), removes it and leaves `tiles_` at 4095. The second pass builds (-5, 0) and brings `tiles_` back to 4096. Assuming no other tiles are waiting, `changed` is 2 where it is 1 today, and `full` is 0, so the warning does not appear. In the second example, removing (0, 0) starts the search, which finds (70, 3) and builds it if the slot has not gone to another tile first.

When there are more waiting tiles than slots, `missing` is served in coordinate order, as `dirty_` is now. The tiles that still do not fit are counted in `full`, so the number in the warning can include tiles that an earlier call reported too. I think that is the more useful number, because it covers the tiles still without a place. The wording of the message stays the same.

Below the limit, the same tiles are built from the same boxes and `changed` counts them by the same rules. What can differ is the order in which tiles enter the mesh when one `Update` holds both standing and new tiles. Polygon refs may then come out with other values, but a ref should not be kept as a stable number across a rebuild anyway. The buffer handling after `Release()` also stays as it is: the mesh owns the data only after a successful `addTile`.

A test should fill the mesh to 4096 tiles and move a small floor to lower coordinates and back, expecting `Nearest` to find the floor after each `Update`. A second test should add a floor that does not fit, remove another one that frees enough slots, and check that one more `Update` makes the first floor walkable without setting its box again. It should also check that `Dirty()` is false after an `Update` that left tiles out, and that `TileCount()` never exceeds 4096.

@@ -1,8 +1,10 @@
 /*
  * Keeps a Detour navigation mesh in step with a changing set of boxes and answers point and path
  * queries on it. Setting or removing a box notes the tiles it reaches; queries go on seeing the
- * old mesh until Update rebuilds those tiles and swaps them in. The const queries share the node
- * pool of one dtNavMeshQuery, so they must not run in parallel with each other or with Update.
+ * old mesh until Update rebuilds those tiles and swaps them in. The mesh holds a fixed number of
+ * tiles; one that finds no room stays out until an Update has a free slot for it. The const
+ * queries share the node pool of one dtNavMeshQuery, so they must not run in parallel with each
+ * other or with Update.
  */
 #include "platform/nav/NavTiledMesh.hpp"
 
@@ -10,6 +12,8 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "platform/services/Log.hpp"
 
@@ -23,6 +27,7 @@
 // polygons.
 constexpr int kTileBits = 12;
 constexpr int kPolyBits = 10;
+// Tiles beyond this number wait outside the mesh; Update finds them again through their boxes.
 constexpr int kMaxTiles = 1 << kTileBits;
 constexpr int kMaxTilePolys = 1 << kPolyBits;
 // Search nodes for one path query. A search that runs out still succeeds, with a corridor towards
@@ -32,6 +37,24 @@
 // Reads the header that Detour puts at the start of the tile data, so the buffer must not be null.
 int PolyCount(const unsigned char* data) {
     return reinterpret_cast<const dtMeshHeader*>(data)->polyCount;
+}
+
+// Calls visit(tx, tz) for each tile that `box` can change. Marking tiles and looking for missing
+// ones both go through here, so that they agree on which tiles a box reaches.
+template <typename Visit>
+void ForEachTile(const NavTileBuilder& builder, const NavBox& box, Visit visit) {
+    const float tile = builder.Settings().TileSize(), pad = builder.Settings().BorderSize();
+    const glm::vec3 lo = box.Min(), hi = box.Max();
+    // With the default settings a tile is 3.2 m and the border 0.7 m, so a box from x = 2 to 3
+    // spans 1.3 to 3.7 and reaches tiles 0 and 1. Touches then drops a tile that the padded box
+    // merely meets at its edge.
+    const int x0 = static_cast<int>(std::floor((lo.x - pad) / tile));
+    const int x1 = static_cast<int>(std::floor((hi.x + pad) / tile));
+    const int z0 = static_cast<int>(std::floor((lo.z - pad) / tile));
+    const int z1 = static_cast<int>(std::floor((hi.z + pad) / tile));
+    for (int z = z0; z <= z1; ++z)
+        for (int x = x0; x <= x1; ++x)
+            if (builder.Touches(box, x, z)) visit(x, z);
 }
 
 }  // namespace
@@ -61,18 +84,7 @@
 }
 
 void NavTiledMesh::MarkDirty(const NavBox& box) {
-    const float tile = Settings().TileSize(), pad = Settings().BorderSize();
-    const glm::vec3 lo = box.Min(), hi = box.Max();
-    // With the default settings a tile is 3.2 m and the border 0.7 m, so a box from x = 2 to 3
-    // spans 1.3 to 3.7 and marks tiles 0 and 1. Touches then drops a tile that the padded box
-    // merely meets at its edge.
-    const int x0 = static_cast<int>(std::floor((lo.x - pad) / tile));
-    const int x1 = static_cast<int>(std::floor((hi.x + pad) / tile));
-    const int z0 = static_cast<int>(std::floor((lo.z - pad) / tile));
-    const int z1 = static_cast<int>(std::floor((hi.z + pad) / tile));
-    for (int z = z0; z <= z1; ++z)
-        for (int x = x0; x <= x1; ++x)
-            if (builder_.Touches(box, x, z)) dirty_.emplace(x, z);
+    ForEachTile(builder_, box, [this](int x, int z) { dirty_.emplace(x, z); });
 }
 
 void NavTiledMesh::SetBox(const void* key, const NavBox& box) {
@@ -101,28 +113,19 @@
 
 int NavTiledMesh::Update() {
     int changed = 0, full = 0, crowded = 0;
-    for (const auto& [tx, tz] : dirty_) {
-        const dtTileRef old = mesh_->getTileRefAt(tx, tz, 0);
-        // A full mesh takes no new tile: building one would only be thrown away.
-        if (!old && tiles_ >= kMaxTiles) {
-            ++full;
-            continue;
-        }
+    // An Update that leaves tiles out for lack of room ends with a full mesh, so a mesh that has
+    // a free slot here has no tiles waiting.
+    const bool wasFull = tiles_ >= kMaxTiles;
+
+    // Builds the tile from the boxes as they are now; empty when nothing in it is walkable.
+    const auto build = [this](int tx, int tz) {
         scratch_.clear();
         for (const auto& [key, box] : boxes_)
             if (builder_.Touches(box, tx, tz)) scratch_.push_back(box);
-        NavTileData data = scratch_.empty() ? NavTileData{} : builder_.Build(tx, tz, scratch_);
-
-        // Nothing was there and nothing walkable came out, so this does not count as a change.
-        if (!old && data.Empty()) continue;
-        if (old) {
-            // Detour refuses a tile where one already stands, so the old one leaves first, even
-            // when nothing replaces it.
-            mesh_->removeTile(old, nullptr, nullptr);
-            --tiles_;
-        }
-        ++changed;
-        if (data.Empty()) continue;
+        return scratch_.empty() ? NavTileData{} : builder_.Build(tx, tz, scratch_);
+    };
+    // Hands a tile that is not empty to the mesh. Its place must be vacant and a slot free.
+    const auto add = [&](NavTileData data) {
         const int size = data.Size();
         unsigned char* raw = data.Release();
         // Polygon indices have 10 bits: 1024 polygons use 0 to 1023 and just fit, one more would
@@ -138,9 +141,51 @@
         } else {
             ++tiles_;
         }
+    };
+
+    // The standing tiles go first. Some of them leave for good, and all the room they free must be
+    // known before the new tiles compete for it.
+    std::set<std::pair<int, int>> missing;
+    for (const auto& [tx, tz] : dirty_) {
+        const dtTileRef old = mesh_->getTileRefAt(tx, tz, 0);
+        if (!old) {
+            missing.emplace(tx, tz);
+            continue;
+        }
+        NavTileData data = build(tx, tz);
+        // Detour refuses a tile where one already stands, so the old one leaves first, even when
+        // nothing replaces it.
+        mesh_->removeTile(old, nullptr, nullptr);
+        --tiles_;
+        ++changed;
+        if (!data.Empty()) add(std::move(data));
+    }
+
+    // The mesh was full and now has room: look for tiles that an earlier Update had to leave out.
+    // The dirty ones are either in the set already or were dealt with above.
+    if (wasFull && tiles_ < kMaxTiles)
+        for (const auto& [key, box] : boxes_)
+            ForEachTile(builder_, box, [&](int x, int z) {
+                if (!mesh_->getTileRefAt(x, z, 0) && !dirty_.contains({x, z}))
+                    missing.emplace(x, z);
+            });
+
+    // From here on tiles are only added, so once the mesh is full it stays full.
+    for (const auto& [tx, tz] : missing) {
+        // A full mesh takes no new tile: building one would only be thrown away.
+        if (tiles_ >= kMaxTiles) {
+            ++full;
+            continue;
+        }
+        NavTileData data = build(tx, tz);
+        // Nothing was there and nothing walkable came out, so this does not count as a change.
+        if (data.Empty()) continue;
+        ++changed;
+        add(std::move(data));
     }
     dirty_.clear();
-    // One line for the whole rebuild, however many tiles were left out.
+    // One line for the whole rebuild, however many tiles were left out. Tiles that have been
+    // waiting since an earlier Update are counted again if they were looked for and did not fit.
     if (full > 0)
         Log::Warning("nav: the walkable mesh is full (" + std::to_string(kMaxTiles) +
                      " tiles, a 200 m square); " + std::to_string(full) +
